Some tests of the script table clean up only when they run to their end. When an ASSERT stops one early, the counting builtin stays installed in the embedder hook, or a pending room code stays set, and tests that follow in the same process can fail for no reason of their own. The values that running code gives back are also left unreleased, although the caller owns them. Make these tests restore the hook, clear the room code and release their results however they end. Add tests for the hook and for a string result.

The weakness lies in how these tests clean up, not in the script table they check. GlobalInitRunsOnceAtPreparation saves g_RunnerEmbedderBuiltins, replaces it with a lambda that registers test_count_glob, and puts the saved pointer back in its last statement. Between those two points stands ASSERT_TRUE(g.ok()). A fatal gtest assertion returns from the test function, so a failure there skips the restore.

Take a load that fails, with the hook null at the start. Under the present lines saved is null, the hook holds the lambda, ASSERT_TRUE returns, and the hook still holds the lambda when the next test begins. Any later game in the process then probably gets test_count_glob registered as well. With a destructor doing the restore, the same failure leaves the hook null again.

GlobalInitStopsOnceTheGameEnds has the same shape. Its first case calls game_end from initialisation code, and the comment there says that this leaves a request in g_PendingRoomCode. The assignment of ROOM_CODE_NONE is the last statement of the loop body, after another ASSERT_TRUE(g.ok()). If that assertion fails, the request outlives the test and may end a game that an unrelated test loads.

The third gap concerns results. The harness states that the value from Run belongs to the caller and is to be released with RValue_Free, yet neither test that calls Run does so. On a passing run this costs nothing, because the results are plain numbers. In the first test, however, the assertion on RVK_Number fails exactly when the result is something else, and a string would then keep its reference for good.

One small remedy would be to turn the fatal assertions into EXPECT_TRUE so that the cleanup is always reached. I reject it, because the rest of each test would then run against a game that did not load, and the real failure would be buried under others. Repeating the cleanup before every possible return is no better, since a fatal assertion hides its return inside a macro.

A gtest fixture with a TearDown would also run after a fatal failure. It does not fit well here, because the room code has to be cleared once per case inside a loop, and the hook matters to only a few tests. Small objects with destructors match the scopes that already exist, and they let each test keep its TEST form.

The order of destruction needs care. The present comment in the once-only test says that the hook is put back once the game is gone. I therefore declare CountGlobHook ahead of the game: locals are destroyed in reverse order, so the game goes first and the hook is restored after it. The inner braces that used to give this order are then no longer needed, and the body moves out by one level.

The room code needs the opposite order. Today g_PendingRoomCode is cleared while g is still alive, just before the loop body ends. I declare PendingRoomCodeReset straight after the game and before the assertion, so its destructor runs before the game's destructor. The unload thus starts with the same cleared code as it does now, and an early return clears it too.

Results follow the same rule as the room code. ResultRelease keeps a reference to the local RValue and calls RValue_Free on it when the scope ends. It is declared after the value, which itself comes after the game, so the release happens while the game is loaded. That matters for a string, whose text may well point into the loaded archive. Keeping r as an ordinary RValue also means that the existing checks on r.val and r.v32 stay as they are written.

In NamesPrefixesAndLookups the value is filled by Script_Execute rather than by Run, and it is passed again to the two calls that must give false. One release at the end of the scope covers whatever r holds by then. The expected value there is the int32 2, so a passing run sees no difference. I call RValue_Free without looking at the kind first, as the harness describes it; I expect it to do nothing of note for plain numbers.

Clearing the room code to ROOM_CODE_NONE, instead of saving and restoring the earlier value, is deliberate. The present line does exactly that, and a pending request left by something earlier is not worth preserving. The hook is different, because another owner may have set it on purpose, so its previous value is kept and put back. CountGlobHook is not copyable, since a copy would restore the pointer a second time at the wrong moment.

The cleanup itself deserves tests, because on a passing run nobody would notice that it had stopped working. One test calls a lambda that installs the hook and returns either at once or after looking at the hook. It then compares g_RunnerEmbedderBuiltins with the pointer recorded before. With a null hook at the start, the early call gives false and the later one gives true, and the hook must be null after both. This needs no deliberately failing assertion and no broken game source.

The other test runs code that returns the string "kept". It adds a reference of its own to the record, notes the count, and lets the inner scope end. If the noted count is 3, it must be 2 afterwards. Without a release, as in the tests today, it would still be 3. The extra reference keeps the record valid for that last reading, and the test gives it back at the end. I compare against the noted count and not a fixed number, because string records are shared with the string table and the number of other holders is not this test's concern.

I add no separate test for the room code. Its only observable value here would come from game_end, and the two cases of the loop already exercise it: "runs on" comes after "ends" and expects both "glob 1" and "glob 2". A request surviving the first case would probably cut the second one short. The existing checks on counts, kinds and printed lines keep their expected values, so the tests remain as strict as before.

@@ -11,6 +11,17 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// Releases a result the test owns however the scope ends, a failed ASSERT included. Declared after
+// the game, it does so while that game is still loaded.
+struct ResultRelease
+{
+    RValue& value;
+    ~ResultRelease() { RValue_Free(&value); }
+};
+} // namespace
+
 // init stores 5 through self and main reads it back through global, so the sum 7 + 5 = 12 comes
 // out only if both names reach the same store.
 TEST(ScriptTable, GlobalInitRunsWithTheGlobalStoreAsSelf)
@@ -34,6 +45,7 @@
     testgame::Game g(src);
     ASSERT_TRUE(g.ok()) << g.error();
     RValue r = g.Run("main");
+    ResultRelease release{r};
     ASSERT_EQ(RValue_Kind(r), RVK_Number) << (g_pLastErrorText ? g_pLastErrorText->Text() : "");
     EXPECT_EQ(r.val, 12);
 }
@@ -78,6 +90,7 @@
     EXPECT_EQ(Script_FindByCodeIndex(1), Script_GetEntry(2));
 
     RValue r = RValue_Undefined();
+    ResultRelease release{r};
     EXPECT_TRUE(Script_Execute(100002, nullptr, nullptr, 0, &r, nullptr));
     EXPECT_EQ(RValue_Kind(r), RVK_Int32);
     EXPECT_EQ(r.v32, 2);
@@ -96,26 +109,80 @@
     if (self == g_pGlobal && other == g_pGlobal) ++g_globRuns;
     result = RValue_Undefined();
 }
+
+// Has test_count_glob registered while it lives, and puts the previous hook back however the
+// scope ends.
+struct CountGlobHook
+{
+    CountGlobHook() : saved(g_RunnerEmbedderBuiltins)
+    {
+        g_RunnerEmbedderBuiltins = [] { Function_Add("test_count_glob", F_CountGlob, 0, false); };
+    }
+    ~CountGlobHook() { g_RunnerEmbedderBuiltins = saved; }
+    CountGlobHook(const CountGlobHook&) = delete;
+    CountGlobHook& operator=(const CountGlobHook&) = delete;
+
+    void (*saved)();
+};
+
+// Clears the pending room code however the scope ends.
+struct PendingRoomCodeReset
+{
+    ~PendingRoomCodeReset() { g_PendingRoomCode = ROOM_CODE_NONE; }
+};
 } // namespace
 
 TEST(ScriptTable, GlobalInitRunsOnceAtPreparation)
 {
     // The hook is a global that outlives the test. It must be set before the game is built,
-    // because the assembled code calls test_count_glob, and put back once that game is gone.
-    void (*saved)() = g_RunnerEmbedderBuiltins;
-    g_RunnerEmbedderBuiltins = [] { Function_Add("test_count_glob", F_CountGlob, 0, false); };
+    // because the assembled code calls test_count_glob, and put back once that game is gone, so
+    // it is declared ahead of the game.
+    CountGlobHook hook;
     g_globRuns = 0;
-    {
-        testgame::Game g(".code init\n    call.i test_count_glob 0\n    popnull.v\n    exit.i\n.end\n.glob init\n"
-                         ".code main\n    push.i 1\n    ret.i\n.end\n");
-        ASSERT_TRUE(g.ok()) << g.error();
-        EXPECT_EQ(g_globRuns, 1);
+    testgame::Game g(".code init\n    call.i test_count_glob 0\n    popnull.v\n    exit.i\n.end\n.glob init\n"
+                     ".code main\n    push.i 1\n    ret.i\n.end\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    EXPECT_EQ(g_globRuns, 1);
+    RValue r = g.Run("main");
+    ResultRelease release{r};
+    EXPECT_EQ(r.v32, 1);
+    // Running main must not start the initialisation again.
+    EXPECT_EQ(g_globRuns, 1);
+}
+
+// A failed ASSERT returns from its test at once; the hook must be back all the same.
+TEST(ScriptTable, BuiltinHookIsPutBackOnAnEarlyReturn)
+{
+    void (*before)() = g_RunnerEmbedderBuiltins;
+    auto install = [](bool stopEarly)
+    {
+        CountGlobHook hook;
+        if (stopEarly) return false;
+        return g_RunnerEmbedderBuiltins != nullptr;
+    };
+    EXPECT_FALSE(install(true));
+    EXPECT_TRUE(g_RunnerEmbedderBuiltins == before);
+    EXPECT_TRUE(install(false));
+    EXPECT_TRUE(g_RunnerEmbedderBuiltins == before);
+}
+
+TEST(ScriptTable, StringResultIsReleasedAtScopeEnd)
+{
+    testgame::Game g(".code main\n    push.s \"kept\"\n    conv.s.v\n    ret.v\n.end\n");
+    ASSERT_TRUE(g.ok()) << g.error();
+    RefString* text = nullptr;
+    int32_t held = 0;
+    {
         RValue r = g.Run("main");
-        EXPECT_EQ(r.v32, 1);
-        // Running main must not start the initialisation again.
-        EXPECT_EQ(g_globRuns, 1);
+        ResultRelease release{r};
+        ASSERT_EQ(RValue_Kind(r), RVK_String);
+        text = r.pStr;
+        // The test's own reference keeps the record readable after the release.
+        RefString_AddRef(text);
+        held = text->refCount.load();
     }
-    g_RunnerEmbedderBuiltins = saved;
+    EXPECT_EQ(text->refCount.load(), held - 1);
+    RefString_Release(text);
 }
 
 // A global initialisation that ends the game stops the ones after it; the first
@@ -142,6 +209,9 @@
         SCOPED_TRACE(c.name);
         testgame::Game g(".code one\n" + c.first + "    exit.i\n.end\n.code two\n" + say("glob 2") +
                          "    exit.i\n.end\n.glob one\n.glob two\n");
+        // game_end leaves its request in g_PendingRoomCode; cleared, it cannot end the next game
+        // early. Declared after the game, this clears it before the game is unloaded.
+        PendingRoomCodeReset reset;
         // Ending the game from initialisation code is not a load failure.
         ASSERT_TRUE(g.ok()) << g.error();
         std::string out;
@@ -150,8 +220,5 @@
         for (const std::string& line : g.Output())
             if (line.rfind("glob ", 0) == 0) out += line + "\n";
         EXPECT_EQ(out, c.expect);
-        // game_end leaves its request in this global; cleared, it cannot end the next case's game
-        // early.
-        g_PendingRoomCode = ROOM_CODE_NONE;
     }
 }
